The daylight saving tests check where local midnights fall, but not how long those days last or what adding a day across the spring change gives. Check the 23- and 25-hour days, and 24 hours added over the spring change and taken back, since elapsed time must not shift with the offset.

The midnight checks compare instants. Monday's midnight is pinned to 22:00 UTC on 28 March with an offset of 7200, and the autumn check pins only the end of the day, 23:00 UTC on 31 October. The comment above it says that the autumn day is 25 hours long, yet no assertion there measures that length. `TimeUtils::Add` appears in these lines only with a one-minute step that does not cross a change, and its result goes straight into `NextLocalMidnight`, so its offset is not checked directly.

This matters because `TimeUtils::Between` is documented to measure on the instants. Suppose it subtracted local readings instead. From Sunday's to Monday's midnight it would return 24 hours rather than 23, and the present assertions would still pass, because they do not call it. With the new check, that mistake fails. The autumn day behaves the same way: its start is 22:00 UTC on 30 October, so the correct length is 25 hours, while local readings would give 24.

I measure the two days where their midnights are already computed, using `Trim` for the autumn start, so that the claim in the comment is backed by an assertion. Comparing more `UtcSeconds` values would be an alternative, but it would leave `Between` untested. Adding 24 hours gets its own test, because it concerns elapsed time and not midnights.

That test starts at 20:00 UTC on 27 March, which reads 21:00 at +01:00. After 24 hours the instant is 20:00 UTC on 28 March, and the local reading must be 22:00 with an offset of 7200. An `Add` that kept the old offset would read 21:00 and fail. Taking the 24 hours off again must bring back offset 3600 and the 21:00 reading, which covers a negative span. I also check `Between` in both directions, since its sign depends on argument order. The implementation of `Add` is probably a shift of the instant followed by a lookup of the zone's offset, which is what the header's description of a moment calls for.

@@ -101,6 +101,7 @@
     const LocalTime monday = TimeUtils::NextLocalMidnight(TimeUtils::Add(sunday, 1min, zone), zone);
     EXPECT_EQ(monday.UtcSeconds(), test::UtcOf(2021, 3, 28, 22));
     EXPECT_EQ(monday.utcOffsetSeconds, 7200);
+    EXPECT_EQ(TimeUtils::Between(sunday, monday), 23h);
     EXPECT_EQ(TimeUtils::ToGeneralString(monday), "03/29/2021 00:00:00");
     // Trim of a summer afternoon to the day: midnight in summer time.
     EXPECT_EQ(TimeUtils::Trim(TimeUtils::ToLocalDateTime(test::UtcOf(2021, 7, 1, 12), zone), 24h, zone).UtcSeconds(),
@@ -108,6 +109,23 @@
     // The autumn day is 25 hours long.
     const LocalTime autumn = TimeUtils::ToLocalDateTime(test::UtcOf(2021, 10, 30, 22, 30), zone);  // 00:30 +02
     EXPECT_EQ(TimeUtils::NextLocalMidnight(autumn, zone).UtcSeconds(), test::UtcOf(2021, 10, 31, 23));
+    EXPECT_EQ(TimeUtils::Between(TimeUtils::Trim(autumn, 24h, zone), TimeUtils::NextLocalMidnight(autumn, zone)), 25h);
+}
+
+TEST_F(TimeUtilsTest, AddingADayAcrossADaylightSavingChangeMovesTheInstantByExactly24Hours) {
+    const DaylightSavingZone zone;
+    // 21:00 on Saturday at +01:00. The clocks go forward during the night, so 24 hours later they
+    // read 22:00, not 21:00.
+    const LocalTime before = TimeUtils::ToLocalDateTime(test::UtcOf(2021, 3, 27, 20), zone);
+    const LocalTime after = TimeUtils::Add(before, 24h, zone);
+    EXPECT_EQ(after.utcOffsetSeconds, 7200);
+    EXPECT_EQ(TimeUtils::ToGeneralString(after), "03/28/2021 22:00:00");
+    EXPECT_EQ(TimeUtils::Between(before, after), 24h);
+    EXPECT_EQ(TimeUtils::Between(after, before), -24h);
+    // A negative span goes back over the change and takes the winter offset again.
+    const LocalTime back = TimeUtils::Add(after, -24h, zone);
+    EXPECT_EQ(back.utcOffsetSeconds, 3600);
+    EXPECT_EQ(TimeUtils::ToGeneralString(back), "03/27/2021 21:00:00");
 }
 
 TEST_F(TimeUtilsTest, CountdownTextsAreUnpaddedAndNeverNegative) {
